A result line is meant to be one line of text: the value, a tab, then the name. Today the name is copied in exactly as it is, so a tab inside it opens a third column, a line break splits the result in two, and stray control codes end up in the text.

We want the name to stay in its single column. Tabs and line breaks between words should read as one space, and those at either end should disappear. Other control codes should simply be dropped. Names without such characters, including accented ones, must come out unchanged.

FormatAnalysisLine builds its text in a fixed order: the value, a '\t', the name, and then a space in front when the value is 0 or more. The tab is the only thing that separates the two columns, so the layout holds only if the name contains no tab of its own. Nothing ensures that at present, because a non-null name is appended with a bare text += name, whatever bytes it contains.

The effect is easy to follow with one input. Take a value whose text is 1.5 and the name "Red\tcar\r\n". The present code yields " 1.5\tRed\tcar\r\n", which has two tabs and ends in a line break. A reader that splits on the tab finds three fields instead of two, and a printout gains an empty line. With the new code the same call yields " 1.5\tRed car", which is one line with one tab.

I want to solve this where the line is assembled, not where the names come from. The rating array passes an element's GetName() and the background screen passes a name of its own, so there are at least two sources. Cleaning the names at their source would also alter the name itself, which is probably used for lookups and saved data. The tab is a problem only in this output format, so the function that gives the tab its meaning is the right one to protect it.

Not every control character deserves the same treatment. Tab, line feed, vertical tab, form feed and carriage return stand between words, so deleting them outright would turn "Red\tcar" into "Redcar". Those become a space. The remaining codes below 0x20, and 0x7F, separate nothing a reader would recognise, so they are dropped without a replacement: "Re\001d" becomes "Red". A small enum with three kinds, Text, Break and Control, states this distinction once and lets the loop switch on it.

Replacing each break with its own space would be simpler, but it handles common cases badly. A "\r\n" pair would become two spaces, and a trailing line break would leave an invisible space at the end. Instead, I remember that a break has been read and decide only when the next text byte arrives. A run then gives at most one space. A break at the end gives none because no text byte follows it, and a break at the start gives none because the collected text is still empty.

Spaces that are already in the name need some care. If a break sits next to an ordinary space, that space already separates the words, so I add no second one: both "Red \tcar" and "Red\t car" come out as "Red car". I do not trim or merge the ordinary spaces themselves. A name with two spaces in the middle, or one in front, keeps them, because they do no harm to the columns and changing them would alter names that print correctly today.

The byte test has one trap. CString holds single-byte Windows-1252 text, and plain char is signed on many platforms, so an accented letter such as 0xE9 is negative there. A direct comparison of ch with 0x20 would treat it as a control code and remove it. The classifier therefore converts to unsigned char before it compares. Bytes from 0x80 to 0x9F also count as text, because that encoding places punctuation and letters in that range.

The null check stays in FormatAnalysisLine, since a null name already counts as empty and a std::string_view must not be built from a null pointer. A name made up solely of breaks and control codes now also gives an empty name column, so the line ends right after the tab. That matches what an empty name gives. The value text, the added zero after a bare point and the leading space are all produced outside the name handling, so they do not change.

The cost is small. The cleaned name is never longer than the name passed in, because a space is added only after at least one break has been consumed, so a single reserve of the name's size is enough. The signature stays the same, and callers need no change. The only new include is <string_view> for the helper's parameter.

A test should pin the whole line, not just the name part. Useful cases are a tab between words, a "\r\n" pair between words, breaks at both ends, a break beside a space, a dropped code such as 0x01, and a name consisting only of breaks. It should also include a name with 0xE9 and one with 0x80, to catch a signed comparison, and a name with a double space to show that ordinary spaces survive. The plain name "x" and the null name should still give exactly what they give now.

@@ -3,9 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a byte of a name means for a result line: text to show, a break
+// that would start a new column or line, or a control code to drop.
+enum class NameByte { Text, Break, Control };
+
+NameByte KindOfNameByte(char ch)
+{
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return NameByte::Break;
+    default:
+        break;
+    }
+    // Unsigned, so that the Windows-1252 bytes from 0x80 on stay text.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F ? NameByte::Control : NameByte::Text;
+}
 
 // The exact decimal value of a finite float of magnitude > 0 as its
 // significant digits (most significant first, no leading or trailing
@@ -113,6 +135,33 @@
     return text + "e" + (exponent < 0 ? "-" : "+") + power;
 }
 
+// The name as the one column after the tab: a run of breaks between words
+// becomes one space, or nothing beside a space that is already there;
+// breaks at either end and control codes are dropped. Ordinary spaces stay
+// as they are.
+std::string NameText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool broken = false;   // a break was read since the last text byte
+    for (const char ch : name) {
+        switch (KindOfNameByte(ch)) {
+        case NameByte::Break:
+            broken = true;
+            break;
+        case NameByte::Control:
+            break;
+        case NameByte::Text:
+            if (broken && ch != ' ' && !text.empty() && text.back() != ' ')
+                text += ' ';
+            broken = false;
+            text += ch;
+            break;
+        }
+    }
+    return text;
+}
+
 }   // namespace
 
 float RatingToScore(float average) { return average - 3.0f; }
@@ -128,6 +177,8 @@
     return 0;
 }
 
+// The tab written here is the only one in the line, and the line holds no
+// line break: NameText keeps both out of the name.
 void FormatAnalysisLine(float value, const char* name, CString& line)
 {
     std::string text = ValueText(value);
@@ -135,7 +186,7 @@
         text += '0';
     text += '\t';
     if (name)
-        text += name;
+        text += NameText(name);
     if (value >= 0.0f)
         text.insert(0, 1, ' ');
     line = CString(std::move(text));
